The tests of how the sensitive detector's decisions reach the clock play audio that holds a single beacon transmission. In use, one detector runs on one capture for slot after slot, so a mistake in carrying audio or results from one slot to the next would go unnoticed. Cover an unbroken run of several slots, with strong, weak and silent ones. Each slot must be measured once, in order, with its own callsign, tone and offset, and the clock must be told about it in the following slot. Also cover a capture that loses audio in mid-run: the damaged slot is skipped and the later ones are still measured correctly.

The Feed fixture stands in for the live pipeline: it holds a buffer of audio, hands it to the detector in blocks of 512, and asks for a decision after each block. Its only constructor puts beacon 2 on the air once and renders 14 seconds starting 2 seconds before the slot boundary. So the audio ends 12 seconds after that boundary, and any test built on Feed has exactly one transmission to work with.

That is enough to show that one slot is decided late, but not that the detector can keep going. In service the detector keeps a running stream, discards old baseband, queues pending slots and hands over finished measurements, and each of these crosses slot boundaries. A wrong index after old samples are discarded, or a measurement filed under the neighbouring slot, would probably leave a one-transmission test green.

I want a feed that covers several consecutive slots, each with its own beacon or with silence. The scene type holds a single optional beacon, so one call to render() cannot produce this. The support header does provide beaconSignal(), which returns a beacon alone over the same span as render(), meant for mixing into other audio. I therefore render noise once for the whole run and add each beacon to it, with its startS moved by ten seconds per slot and its amplitude taken from amplitudeForSnr().

The alternative is to render each slot separately and concatenate the pieces. I reject it because a beacon that starts slightly before its boundary would be cut at the join, and early starts are one of the cases I want. One continuous noise buffer also makes it plain that nothing in the audio itself marks a boundary.

The existing constructor stays as it is, so the tests that use it hear the same samples as before. The new constructor takes a vector of optional beacons. A call such as Feed f(-5.0) still selects the double version, because a vector does not convert implicitly from a number.

For the run I choose four slots with beacons 2 to 5 scheduled. Beacon 2 sends at 5 dB on 700 Hz, 0.1 s late; beacon 3 at -5 dB on 900 Hz, 0.2 s early; beacon 4 is silent; beacon 5 sends at 0 dB on 800 Hz, 0.3 s late. Every tone and every offset is different, so a result carried over from another slot cannot pass for the right one. The silent slot comes directly after a heard one, which is where a stale positive answer would show.

Concretely, Feed(-5.0) renders 154350 samples and contains beacon 2 only. The new feed has a length of 10 × 4 + 4 = 44 seconds, or 485100 samples. Beacon 5 has startS 0.3, which becomes 30.3 seconds from the first boundary. Its measurement must still report about 300 ms, because the offset is counted from its own slot, and a value near 30300 ms or 100 ms would fail.

At these levels the mixed samples stay far inside the 16-bit range. The noise rms is 1000 by default, and a 5 dB tone in 2.5 kHz has a peak of roughly 1700, so rounding to the nearest integer is enough and no clamping is needed.

The tolerances are 2 Hz for the tone and 20 ms for the offset. Both are reasonable for transmissions at -5 dB or better, and both are far smaller than the differences between the slots. I also check slot start, beacon number and callsign for each measurement, including the silent slot, which must be reported as not heard instead of being left out.

The decisions need more care. The detector's interface says that decide() never answers about the running slot, and that it answers about a slot once the next one has begun. A beacon with a short callsign may be fully analysed before its own slot ends, and from then on the detector may have nothing to say about the earlier slot. So I do not test the last decision of each slot. I require that every positive decision is marked late and concerns an earlier slot, and that a positive decision about the previous slot occurs exactly when that slot had a beacon on the air.

The last slot can only be decided after its transmission has ended and the next slot has begun. The run therefore begins a fifth slot and feeds two seconds of it, which matches the 12 seconds after the boundary that the single-slot feed already has. The fifth slot itself stays unfinished, so exactly four measurements are expected and none should be counted as skipped.

The second scenario is a capture that loses audio. Moving pos forward without feeding the detector models this faithfully, because at() computes block times from pos, so the next block arrives with a time that is two seconds ahead. I put the loss three seconds into the second slot. By then the first slot has all the audio it needs, and the third slot's window is still well ahead.

For that scenario the expected measurements are slots 0, 2 and 3, with skippedSlots() at 1. Beacon 3 really is on the air in the damaged slot, so the test also makes sure that no positive decision about it reaches the clock. Checking tone and offset in slot 3 matters most here: if the stream were not re-timed after the loss, the 300 ms of beacon 5 would be wrong by two seconds or it would not be heard at all.

On the structural side, slotAt() has to stand before Feed, because the fixture now begins slots itself, and its behaviour does not change. A small slotStart() gives the boundary of slot i, so the tests do not repeat the arithmetic. Only this test file changes; the support code already offers everything the new feed needs. The main cost is extra running time from rendering and analysing two 44-second runs, which I accept for behaviour that every real session depends on.

@@ -1,5 +1,6 @@
 // The sensitive detector on simulated receiver audio: what it hears, what it refuses,
-// how well it measures, and how its decisions reach the clock.
+// how well it measures, how its decisions reach the clock, and how it runs on from slot
+// to slot over one capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +257,17 @@
 
 // --- decisions as the clock sees them ------------------------------------------------
 
+// The boundary of slot i, counted from the scene's slot.
+SysTime slotStart(int i) { return sceneSlotStart() + std::chrono::seconds(10 * i); }
+
+SlotRef slotAt(SysTime start, int beacon, int band = 0) {
+  SlotRef r;
+  r.start = start;
+  r.beacon = beacon;
+  r.band = band;
+  return r;
+}
+
 struct Feed {
   // Beacon 2 at `snrDb` in a slot starting at sceneSlotStart(), captured from 2 s before it.
   explicit Feed(double snrDb) {
@@ -264,6 +276,24 @@
     audio = render(s, 2.0, 14.0);
     first = sceneSlotStart() - std::chrono::seconds(2);
   }
+  // Slots on end from sceneSlotStart(), sent[i] on the air in slot i (its startS from that
+  // slot's boundary; silence when empty), captured from 2 s before the first slot to 2 s
+  // after the last.
+  explicit Feed(const std::vector<std::optional<Beacon>>& sent) {
+    const double lengthS = 10.0 * sent.size() + 4.0;
+    Scene s;
+    audio = render(s, 2.0, lengthS);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (!sent[i]) continue;
+      s.beacon = sent[i];
+      s.beacon->startS += 10.0 * i;
+      const double amplitude = amplitudeForSnr(s.beacon->snrDb, s.channel.noiseRms);
+      const std::vector<double> tone = beaconSignal(s, amplitude, 2.0, lengthS);
+      for (std::size_t n = 0; n < audio.size(); ++n)
+        audio[n] = static_cast<std::int16_t>(std::lround(audio[n] + tone[n]));
+    }
+    first = sceneSlotStart() - std::chrono::seconds(2);
+  }
   SensitiveDetector det{calls()};
   std::vector<std::int16_t> audio;
   SysTime first;
@@ -280,14 +310,32 @@
     }
     return out;
   }
+  // Begins slot i (beacon 2 + i scheduled) and feeds its first `length`.
+  std::vector<SlotDecision> runSlot(int i, std::chrono::seconds length = std::chrono::seconds(10)) {
+    det.beginSlot(slotAt(slotStart(i), 2 + i));
+    return runUntil(slotStart(i) + length);
+  }
+  // The capture loses this much audio: the detector never gets it.
+  void lose(double seconds) { pos += static_cast<std::size_t>(seconds * 11025); }
 };
 
-SlotRef slotAt(SysTime start, int beacon, int band = 0) {
-  SlotRef r;
-  r.start = start;
-  r.beacon = beacon;
-  r.band = band;
-  return r;
+// Four slots on end, beacons 2 to 5 scheduled, beacon 4 off the air. No two share a tone
+// or an offset, so one slot's figures cannot pass for another's.
+std::vector<std::optional<Beacon>> session() {
+  return {Beacon{calls()[1], 5.0, 700.0, 0.1}, Beacon{calls()[2], -5.0, 900.0, -0.2}, std::nullopt,
+          Beacon{calls()[4], 0.0, 800.0, 0.3}};
+}
+
+// `m` is slot i's measurement and holds what was sent in that slot.
+void expectMeasured(const SlotMeasurement& m, int i, const std::optional<Beacon>& sent) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  EXPECT_EQ(m.slot.start, slotStart(i));
+  EXPECT_EQ(m.slot.beacon, 2 + i);
+  EXPECT_EQ(m.callsign, calls()[1 + i]);
+  EXPECT_EQ(m.heard, sent.has_value());
+  if (!sent) return;
+  EXPECT_NEAR(m.toneHz, sent->toneHz, 2.0);
+  EXPECT_NEAR(m.offsetMs, sent->startS * 1000.0, 20.0);
 }
 
 TEST(SensitiveDetector, DecidesLateAboutThePreviousSlot) {
@@ -312,6 +360,29 @@
   EXPECT_TRUE(f.det.takeMeasurements().empty());  // handed over once
 }
 
+TEST(SensitiveDetector, SlotsOnEndAreEachMeasuredAndDecidedInTheNext) {
+  const auto sent = session();
+  const int slots = static_cast<int>(sent.size());
+  Feed f(sent);
+  f.runUntil(slotStart(0));
+  for (int i = 0; i <= slots; ++i) {
+    SCOPED_TRACE("during slot " + std::to_string(i));
+    bool previousHeard = false;
+    // Two seconds of one slot more, for the last one to be decided in.
+    for (const SlotDecision& d : f.runSlot(i, std::chrono::seconds(i < slots ? 10 : 2))) {
+      if (!d.heard) continue;
+      EXPECT_TRUE(d.late);
+      EXPECT_LT(d.slot.start, slotStart(i));
+      if (d.slot.start == slotStart(i - 1)) previousHeard = true;
+    }
+    EXPECT_EQ(previousHeard, i > 0 && sent[i - 1].has_value());
+  }
+  const auto ms = f.det.takeMeasurements();
+  ASSERT_EQ(ms.size(), sent.size());
+  for (int i = 0; i < slots; ++i) expectMeasured(ms[i], i, sent[i]);
+  EXPECT_EQ(f.det.skippedSlots(), 0);
+}
+
 TEST(SensitiveDetector, AudioBeginningOnTheBoundaryIsAnalysedLaterIsNot) {
   for (const double startS : {0.0, 1.0}) {
     SCOPED_TRACE(startS);
@@ -330,6 +401,26 @@
       EXPECT_EQ(f.det.skippedSlots(), 1);
     }
   }
+}
+
+// Two seconds lost inside slot 1 cost that slot alone: the later ones keep their times.
+TEST(SensitiveDetector, LostAudioCostsOnlyItsOwnSlot) {
+  const auto sent = session();
+  Feed f(sent);
+  f.runUntil(slotStart(0));
+  f.runSlot(0);
+  f.runSlot(1, std::chrono::seconds(3));
+  f.lose(2.0);
+  f.runUntil(slotStart(2));
+  for (const SlotDecision& d : f.runSlot(2)) EXPECT_FALSE(d.heard && d.slot.start == slotStart(1));
+  f.runSlot(3);
+  f.runSlot(4, std::chrono::seconds(2));
+  const auto ms = f.det.takeMeasurements();
+  ASSERT_EQ(ms.size(), 3u);
+  expectMeasured(ms[0], 0, sent[0]);
+  expectMeasured(ms[1], 2, sent[2]);
+  expectMeasured(ms[2], 3, sent[3]);
+  EXPECT_EQ(f.det.skippedSlots(), 1);
 }
 
 TEST(SensitiveDetector, BandChangeReplacesTheSlotsPendingAnalysis) {
